The broken-header cases for malformed replies only ever damage the MAP reply, so a PEER reply with a bad attribute header goes untested. The case named for an unknown attribute type really sets a flag bit on a known type, and a result of 0 does not show that the answer reached its item. Please cover broken headers in the PEER reply and in the later parts of both replies, unknown types that sit among valid attributes, and the nested flag. An accepted reply should also be checked to make its item active.

The table `BROKEN_CASES` pairs a function that damages a reply with the expected result and log line. The test body calls `c.breaks(build(2, golden(2)))`, so the reply being damaged always has command 2, the MAP one. `make_items` sets up a PEER item as well, but no row damages the answer to it. The PEER reply goes on to attributes of its own after the ones it shares with MAP, so a bad header there deserves its own rows.

The rows around the type comment have a second weakness. The comment says that types above 24 are passed over, but `unknown_type_is_passed_over` writes `1 | 0x4000` into the type field of the first attribute. That is type 1 with the byte-order flag, a known type. The row is a good check of the flag under the wrong name, and the nested flag, which the same comment mentions, has no row.

The neighbouring row `type_above_24` does not fill the gap. It overwrites type 1 with 25, so the required attribute 1 is gone. The handler returns -1 with "missing standard attributes" whether it skips type 25 and reads on or stops reading there. To tell these two apart, the unknown attribute has to be an extra one in an otherwise complete reply. If I insert type 25 with four payload bytes at offset 20, it takes eight bytes and attribute 1 moves to 28. A handler that passes it over returns 0, while one that stops there returns -1.

The third weakness is in the check after the call. When `c.result` is not 0, the body verifies that nothing changed, but when it is 0 it verifies only the return value and the empty log. The declaration of `libpcp_nl_handle_pcp` says that 0 means handled or ignored, so a reply that is silently dropped would pass an accepted row. The item has to end in `PCPC_STATE_ACTIVE`, which is also what the golden MAP reply leads to when it is intact.

For the PEER rows I give `broken_case` a command with a default of 2, placed last. The existing rows then keep their meaning without being touched, and a PEER row just adds a 3. The alternative is to run every row against both commands in a loop, but the expected text differs once the damage lies beyond the standard attributes: "map: missing attribute" for MAP, and "peer: missing attribute (map)" or "peer: missing attribute (peer)" for PEER. A row per case keeps each text readable next to its damage. The body also needs the item that belongs to a command, a choice `golden` already makes inline, so I move that choice into one small fixture member that both use.

The existing rows write offsets such as 20 and 28 by hand. That is fine near the start of the message, but the later attributes lie behind several padded ones, and counting offsets for them invites mistakes. I prefer to look an attribute up by its type, stepping over each length rounded up to a multiple of 4. The lookup only ever runs on a golden reply before it is damaged, so it can trust the lengths it reads. If the type is absent, it records a test failure, so a typo in a row does not pass unnoticed. For the inserted attribute I reuse `raw` and `encode` from the support header, which already produce the padding, and then set the message length to the new size.

The later breaks also pin down the statement that a broken attribute ends the reading and only what follows it is missing. The present row damages attribute 2, and the attributes after it include required standard ones, so its message is the same one that a handler discarding everything would give. If the header of attribute 5 claims 2 bytes, attributes 1 to 4 are still read. The expected line is then "libpcp_nl_handle_pcp: map: missing attribute", not the one about standard attributes.

At the other end, I make the last attribute of each reply claim 21 bytes. It holds a 16-byte address behind a 4-byte header, so exactly 20 bytes are left and the claim is one too many. That is the tightest form of running past the end, whereas the existing row uses 0xfff0. For PEER I also shorten the first attribute, attribute 5 and attribute 10, so that each of its three messages appears.

All accepted rows stay on the MAP reply. The existing flag row already establishes that a taken MAP answer logs nothing, and I would have to check the same for PEER before relying on it. One of the unknown types is 0x3fff, the largest value left once the two flag bits are excluded. It has a three-byte payload and sits in front of attribute 5, so the handler also has to step over its padding correctly.

The check under the misleading name stays, but it gets a name that mentions the byte-order flag, and the old name goes to the row that really inserts an unknown type. Anyone who selects these tests by name should know that. The comment on `breaks` says the reply is the MAP one, which stops being true, so it has to change too. Nothing outside the tests is affected.

@@ -33,9 +33,11 @@
     uint16_t v = htons(host_port);
     return bytes(reinterpret_cast<uint8_t *>(&v), reinterpret_cast<uint8_t *>(&v) + 2);
   }
+  // The item that a reply of the command answers.
+  pcpitem *item_for(uint8_t cmd) const { return cmd == 3 ? peer : map; }
   // The golden replies to the two items: every attribute, required ones.
   std::vector<reply_attr> golden(uint8_t cmd) const {
-    const pcpitem *item = cmd == 3 ? peer : map;
+    const pcpitem *item = item_for(cmd);
     std::vector<reply_attr> a = {{1, u32(600)},
                                  {2, of(v4->local_addr)},
                                  {3, {0}},
@@ -166,9 +168,10 @@
 
 struct broken_case {
   const char *name;
-  std::function<bytes(bytes)> breaks;  // the golden MAP reply, broken
-  int result;
-  const char *message;  // nullptr: nothing logged
+  std::function<bytes(bytes)> breaks;  // the golden reply of cmd, broken
+  int result;                          // 0: taken, the item becomes active
+  const char *message;                 // nullptr: nothing logged
+  uint8_t cmd = 2;                     // 2 MAP, 3 PEER
 };
 void PrintTo(const broken_case &c, std::ostream *os) {
   *os << c.name;
@@ -185,6 +188,26 @@
   return b;
 }
 
+// Where the attribute of that type starts in a message not yet broken.
+size_t attr_at(const bytes &b, uint16_t type) {
+  for (size_t p = 20; p + 4 <= b.size();) {
+    uint16_t len, t;
+    std::memcpy(&len, &b[p], 2);
+    std::memcpy(&t, &b[p + 2], 2);
+    if (t == type) return p;
+    p += (len + 3u) & ~3u;
+  }
+  ADD_FAILURE() << "no attribute " << type;
+  return 20;
+}
+// One more attribute in front of what is at `at`; the message length
+// counts it.
+bytes insert_attr(bytes b, size_t at, const attr &a) {
+  const bytes extra = encode({a});
+  b.insert(b.begin() + static_cast<long>(at), extra.begin(), extra.end());
+  return set_msg_len(b, static_cast<uint32_t>(b.size()));
+}
+
 const broken_case BROKEN_CASES[] = {
     {"no_attributes", [](bytes b) { return set_msg_len(b, 20); }, -1,
      "libpcp_nl_handle_pcp: missing standard attributes"},
@@ -200,9 +223,28 @@
     // missing (2 at 28 is followed by 3, 4, ...).
     {"later_attribute_too_short_ends_the_reading", [](bytes b) { return set16(b, 28, 2); }, -1,
      "libpcp_nl_handle_pcp: missing standard attributes"},
+    // What comes before the broken attribute is kept: the line names the
+    // part that is missing.
+    {"nonce_too_short", [](bytes b) { return set16(b, attr_at(b, 5), 2); }, -1,
+     "libpcp_nl_handle_pcp: map: missing attribute"},
+    {"last_attribute_one_byte_past_the_end", [](bytes b) { return set16(b, attr_at(b, 9), 21); }, -1,
+     "libpcp_nl_handle_pcp: map: missing attribute"},
+    // The same in the PEER reply.
+    {"peer_first_attribute_too_short", [](bytes b) { return set16(b, 20, 3); }, -1,
+     "libpcp_nl_handle_pcp: missing standard attributes", 3},
+    {"peer_nonce_too_short", [](bytes b) { return set16(b, attr_at(b, 5), 2); }, -1,
+     "libpcp_nl_handle_pcp: peer: missing attribute (map)", 3},
+    {"peer_remote_port_too_short", [](bytes b) { return set16(b, attr_at(b, 10), 3); }, -1,
+     "libpcp_nl_handle_pcp: peer: missing attribute (peer)", 3},
+    {"peer_last_attribute_one_byte_past_the_end", [](bytes b) { return set16(b, attr_at(b, 11), 21); }, -1,
+     "libpcp_nl_handle_pcp: peer: missing attribute (peer)", 3},
     // Types above 24 are passed over; the nested and byte-order flags are
     // not part of the type.
-    {"unknown_type_is_passed_over", [](bytes b) { return set16(b, 20 + 2, 1 | 0x4000); }, 0, nullptr},
+    {"byte_order_flag_is_not_part_of_the_type", [](bytes b) { return set16(b, 20 + 2, 1 | 0x4000); }, 0, nullptr},
+    {"nested_flag_is_not_part_of_the_type", [](bytes b) { return set16(b, 20 + 2, 1 | 0x8000); }, 0, nullptr},
+    {"unknown_type_is_passed_over", [](bytes b) { return insert_attr(b, 20, raw(25, {1, 2, 3, 4})); }, 0, nullptr},
+    {"highest_type_with_padding_is_passed_over",
+     [](bytes b) { return insert_attr(b, attr_at(b, 5), raw(0x3fff, {1, 2, 3})); }, 0, nullptr},
     {"type_above_24", [](bytes b) { return set16(b, 20 + 2, 25); }, -1,
      "libpcp_nl_handle_pcp: missing standard attributes"},
 };
@@ -213,11 +255,16 @@
   on_thread([&] {
     make_items();
     const broken_case &c = GetParam();
-    bytes msg = c.breaks(build(2, golden(2)));
+    bytes msg = c.breaks(build(c.cmd, golden(c.cmd)));
     zvtest::LogCapture log;
     EXPECT_EQ(handle(msg), c.result);
     EXPECT_EQ(log.lines(), c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    if (c.result != 0) expect_nothing_changed();
+    if (c.result != 0) {
+      expect_nothing_changed();
+    } else {
+      // An ignored reply gives 0 as well: the item shows that it was taken.
+      EXPECT_EQ(item_for(c.cmd)->state, PCPC_STATE_ACTIVE);
+    }
   });
 }
 
